When edges of a merge cross each other or pierce a face, the edge steps discard a repeated crossing only if its parameter is exactly equal to one already taken. Two crossings that differ by rounding are both taken, so edges get two vertices closer together than the point tolerance with a sliver edge between them, and a pierced face gets two vertices at one spot. Crossings that lie within the point tolerance of each other along an edge should count as one, the first found. A curve that returns to an earlier point must still have both passes split where it pierces a face.

The edge steps collect crossings in two places. `splitCrossingEdges` pairs the parameters `th` and `te` of two edges, and `acceptAlong` goes through the parameters at which an edge meets a face. Both refuse a crossing at the end of a curve through `atCurveEnd`. Both also refuse a repeat, but they recognise one only by `count(...) != 0` on a `ParameterSet`, whose key is a double compared exactly.

That exact comparison is the weak point. The end test asks whether two points are equal within the point tolerance, while the test between two crossings asks whether two doubles are identical. A crossing computed twice, for example where it falls on the joint of two polyline segments, probably comes back with parameters that differ in the last digits. Whether the intersection routines already remove such repeats in every case still has to be checked, but these steps should not depend on it, because they decide where the model is split.

Take a straight edge 100 units long, a point tolerance of 0.001 assumed for the example, and a piercing reported at 0.5 and again at 0.500001. The two points are 0.0001 apart. Today neither parameter is in the set when it is tested and neither is at an end, so both are accepted. The edge is split into three pieces, the middle one 0.0001 long, and `AddVertexToFaceTask` runs twice, so the face gets two vertices well within the tolerance of each other.

In the crossing of two edges the damage doubles, because the target edge and the source edge are each split twice and the two pairs of vertices are joined. The sliver is then an edge of both models. Later steps match vertices by tolerance, and two vertices that both match one position are exactly what such steps cannot tell apart.

The rule I want is the one the end test already uses: points within the point tolerance are the same place. With it, the second parameter in the example is refused because its point equals the point at 0.5. The set then holds 0.5 alone, the edge becomes two pieces and the face gets one vertex.

Comparing points alone would go too far, however. A curve can pass through one point twice, say at 0.25 and 0.75, and where it pierces a face these are two real crossings that both need a split. So `sameCrossing` also evaluates the curve halfway between the two parameters and requires that point to lie within the tolerance too. For 0.25 and 0.75 the point at 0.5 is normally somewhere else on the loop, so both passes stay, as they do today. For 0.5 and 0.500001 the halfway point lies between two nearly identical points and the crossings are one.

I considered a tolerance on the parameter instead, which would need no evaluation. It would mean different distances on different curves: a parameter step of 0.000001 is 0.0001 units on the edge above but a full unit on an edge a million units long. The point tolerance is a distance in model space, so the comparison belongs there.

Only the nearest accepted crossing on each side of a new parameter needs to be tested, since anything further along the curve has one of those two in between. The map is already ordered, so `lower_bound` gives the neighbour at or above the parameter and `std::prev` the one below. An identical parameter is found by `lower_bound` itself and refused without evaluating anything beyond what the end test does, so every repeat that is refused today is still refused.

Of two crossings that count as one, the first found is kept. This matches the present treatment of exact repeats and leaves the kept parameter as the intersection computed it; averaging the two would give a point that neither computation produced. The outcome can depend on the order in which crossings are found when three lie in a row, each just inside the tolerance of the next, but whichever are kept, neighbouring ones do not count as the same crossing.

For two edges a pair has to be admitted on both curves or on neither, because the ordinal is what links a vertex on one edge to its partner on the other. I therefore test both before accepting either. One consequence is that if the target edge passes twice through a point of the source edge, the second pass is dropped when the source parameters are nearly equal. Today this happens only when they are exactly equal, so the near case now follows the exact one.

The acceptance rule is needed in both places, and the code around it is already repeated: a `ParameterSet`, an `Ordered` built from it, a `SplitResult`, and a `madeAt` call that takes two of the three and an ordinal. I gather these into one class, `CurveCrossings`, which admits and accepts parameters, splits the edge and answers which vertex belongs to an ordinal. The tolerance rule then lives in one place, and no caller can combine a split with the order of another curve.

The class must not hold on to the curve. Splitting an edge gives it a shortened curve, and on the source side the old one may well be freed with the task that replaced it. So `admits` takes the curve as an argument and is called only before the split, while `split` and `madeAt` need only the parameters and the result.

The order of work stays as it is. Face vertices are still made in order of acceptance, not of parameter, so identifiers come out in the same sequence. If piercings are found at 0.7 and then 0.3, they have ordinals 0 and 1, the split receives 0.3 and 0.7, and `madeAt(0)` still answers the second vertex. A split that stops early still yields a null vertex for the places it did not reach, and the loops still skip those.

A test should cross a new edge with an existing polyline edge exactly at one of its inner points, and pierce a face with such a polyline, and expect one new vertex on each side with no edge shorter than the point tolerance. A second test should take a curve that pierces a face twice at one point after a wide loop and expect both splits. Two crossings clearly further apart than the tolerance, found in descending order, would pin down that each vertex is still joined to its own partner.

@@ -7,7 +7,10 @@
 //
 // Crossings at an edge's ends are left to the vertex steps: a crossing is
 // taken only when its point is off both ends of each curve it lies on.
-
+// Crossings within the point tolerance of each other along a curve are one
+// crossing, computed more than once: the first found is taken.
+
+#include <iterator>
 #include <vector>
 
 #include "geom/Surface.h"
@@ -34,27 +37,61 @@
   return p.equals(curve.evaluate(0)) || p.equals(curve.evaluate(1));
 }
 
-// The parameters of a set in ascending order, and for each ordinal its
-// place in that order.
-struct Ordered {
-  std::vector<double> parameters;
-  std::vector<std::size_t> placeOf;
+// Whether t and u are one crossing of the curve: their points lie within
+// the point tolerance of each other, and so does the curve's point halfway
+// between. A curve that comes back to a point it passed before is elsewhere
+// halfway, and its two passes stay two crossings.
+bool sameCrossing(const Curve3d& curve, double t, double u) {
+  if (t == u) return true;
+  const Point3d p = curve.evaluate(t);
+  return p.equals(curve.evaluate(u)) && p.equals(curve.evaluate(0.5 * (t + u)));
+}
+
+// The crossings accepted along the curve of one edge, and the vertices made
+// there when the edge is split at them. A crossing is known by its ordinal
+// in the order of acceptance (0, 1, 2 ...). The curve itself is not kept: a
+// split replaces it.
+class CurveCrossings {
+ public:
+  // Whether a crossing at t may be accepted: inside the curve, and not the
+  // same as the nearest accepted one on either side.
+  bool admits(const Curve3d& curve, double t) const {
+    if (atCurveEnd(curve, t)) return false;
+    const auto above = set_.lower_bound(t);
+    if (above != set_.end() && sameCrossing(curve, t, above->first)) return false;
+    return above == set_.begin() || !sameCrossing(curve, t, std::prev(above)->first);
+  }
+  void accept(double t) { set_.emplace(t, static_cast<int>(set_.size())); }
+
+  bool empty() const { return set_.empty(); }
+  std::size_t size() const { return set_.size(); }
+
+  // Splits edge at every accepted crossing (see splitAtParameters).
+  const SplitResult& split(MergeRun& run, bool onTarget, const EdgeId& edge,
+                           const RefArray<int>& ids) {
+    std::vector<double> parameters;
+    placeOf_.resize(set_.size());
+    for (const auto& [t, k] : set_) {
+      placeOf_[static_cast<std::size_t>(k)] = parameters.size();
+      parameters.push_back(t);
+    }
+    made_ = splitAtParameters(run, onTarget, edge, parameters, ids);
+    return made_;
+  }
+
+  // After split: the vertex the k-th accepted crossing made; null when its
+  // split failed.
+  VertexId madeAt(std::size_t k) const {
+    const std::size_t place = placeOf_[k];
+    return place < made_.vertices.size() ? made_.vertices[place] : VertexId();
+  }
+
+ private:
+  ParameterSet set_;
+  // For each ordinal its place in ascending order of parameter.
+  std::vector<std::size_t> placeOf_;
+  SplitResult made_;
 };
-Ordered ordered(const ParameterSet& set) {
-  Ordered out;
-  out.placeOf.resize(set.size());
-  for (const auto& [u, k] : set) {
-    out.placeOf[static_cast<std::size_t>(k)] = out.parameters.size();
-    out.parameters.push_back(u);
-  }
-  return out;
-}
-
-// The vertex the k-th accepted crossing made; null when its split failed.
-VertexId madeAt(const SplitResult& split, const Ordered& order, std::size_t k) {
-  const std::size_t place = order.placeOf[k];
-  return place < split.vertices.size() ? split.vertices[place] : VertexId();
-}
 
 // After a source edge was split: its new pieces enter the edge map
 // unmatched, and every piece (the shortened edge too) goes on the queue.
@@ -124,18 +161,18 @@
 }
 
 // Accepts the crossings of an edge with a face along the edge's curve, in
-// the order found: each parameter once, none at the curve's ends. uv gets
+// the order found: each crossing once, none at the curve's ends. uv gets
 // the face point of each accepted crossing in acceptance order.
-ParameterSet acceptAlong(const Curve3d& curve, const std::vector<double>& t,
-                         const std::vector<Point2d>& uvFound, std::vector<Point2d>& uv) {
-  ParameterSet set;
+CurveCrossings acceptAlong(const Curve3d& curve, const std::vector<double>& t,
+                           const std::vector<Point2d>& uvFound, std::vector<Point2d>& uv) {
+  CurveCrossings crossings;
   uv.clear();
   for (std::size_t i = 0; i < t.size(); ++i) {
-    if (set.count(t[i]) != 0 || atCurveEnd(curve, t[i])) continue;
-    set.emplace(t[i], static_cast<int>(set.size()));
+    if (!crossings.admits(curve, t[i])) continue;
+    crossings.accept(t[i]);
     uv.push_back(uvFound[i]);
   }
-  return set;
+  return crossings;
 }
 
 // Existing edges crossing new ones: both split, the new vertices joined.
@@ -155,25 +192,22 @@
           !edgeEdgeIntersections(h, e, th, te))
         continue;
       const Curve3d& hc = *h->curve.get();
-      ParameterSet hs;
-      ParameterSet es;
+      CurveCrossings onTarget;
+      CurveCrossings onSource;
       for (std::size_t i = 0; i < th.size() && i < te.size(); ++i) {
-        if (hs.count(th[i]) != 0 || es.count(te[i]) != 0) continue;
-        if (atCurveEnd(hc, th[i]) || atCurveEnd(ec, te[i])) continue;
-        const int k = static_cast<int>(hs.size());
-        hs.emplace(th[i], k);
-        es.emplace(te[i], k);
-      }
-      if (hs.empty()) continue;
+        // Taken on both edges or on neither, so that an ordinal names the
+        // same crossing on each.
+        if (!onTarget.admits(hc, th[i]) || !onSource.admits(ec, te[i])) continue;
+        onTarget.accept(th[i]);
+        onSource.accept(te[i]);
+      }
+      if (onTarget.empty()) continue;
       const RefArray<int> ids = TopObj::unionIds(h->ids, e->ids);
-      const Ordered hOrder = ordered(hs);
-      const Ordered eOrder = ordered(es);
-      const SplitResult onTarget = splitAtParameters(run, true, h, hOrder.parameters, ids);
-      const SplitResult onSource = splitAtParameters(run, false, e, eOrder.parameters, ids);
-      requeuePieces(run, e, onSource, queue);
-      for (std::size_t k = 0; k < hs.size(); ++k) {
-        const VertexId t = madeAt(onTarget, hOrder, k);
-        const VertexId s = madeAt(onSource, eOrder, k);
+      onTarget.split(run, true, h, ids);
+      requeuePieces(run, e, onSource.split(run, false, e, ids), queue);
+      for (std::size_t k = 0; k < onTarget.size(); ++k) {
+        const VertexId t = onTarget.madeAt(k);
+        const VertexId s = onSource.madeAt(k);
         if (t && s) run.mapVertices(s, t);
       }
       break;
@@ -208,13 +242,12 @@
     for (const EdgeId& p : found) {
       if (lookup(run.reverseEdgeMap, p) || !run.edgeTakesPart(p)) continue;
       if (straightEdgeEndsOnPlane(p, f) || !edgeFaceIntersections(p, f, t, uvFound)) continue;
-      const ParameterSet set = acceptAlong(*p->curve.get(), t, uvFound, uv);
-      if (set.empty()) continue;
+      CurveCrossings crossings = acceptAlong(*p->curve.get(), t, uvFound, uv);
+      if (crossings.empty()) continue;
       const RefArray<int> ids = TopObj::unionIds(f->ids, p->ids);
-      const Ordered order = ordered(set);
-      const SplitResult split = splitAtParameters(run, true, p, order.parameters, ids);
+      crossings.split(run, true, p, ids);
       for (std::size_t k = 0; k < uv.size(); ++k) {
-        const VertexId made = madeAt(split, order, k);
+        const VertexId made = crossings.madeAt(k);
         if (!made) continue;
         const auto task = run.runOnSource<AddVertexToFaceTask>(ids, f, uv[k]);
         if (task != nullptr) run.mapVertices(task->newVertex(), made);
@@ -267,14 +300,12 @@
       if (!run.faceTakesPart(v) || straightEdgeEndsOnPlane(e, v) ||
           !edgeFaceIntersections(e, v, t, uvFound))
         continue;
-      const ParameterSet set = acceptAlong(*e->curve.get(), t, uvFound, uv);
-      if (set.empty()) continue;
+      CurveCrossings crossings = acceptAlong(*e->curve.get(), t, uvFound, uv);
+      if (crossings.empty()) continue;
       const RefArray<int> ids = TopObj::unionIds(v->ids, e->ids);
-      const Ordered order = ordered(set);
-      const SplitResult split = splitAtParameters(run, false, e, order.parameters, ids);
-      requeuePieces(run, e, split, queue);
+      requeuePieces(run, e, crossings.split(run, false, e, ids), queue);
       for (std::size_t k = 0; k < uv.size(); ++k) {
-        const VertexId made = madeAt(split, order, k);
+        const VertexId made = crossings.madeAt(k);
         if (!made) continue;
         const auto* task = run.runOnTarget<AddVertexToFaceTask>(ids, v, uv[k]);
         if (task != nullptr) run.mapVertices(made, task->newVertex());
